`lowerCase` gives the Greek capital sigma the same small form wherever it stands, so the all-capitals word "ΤΗΣ" comes out as "τησ" instead of the correct "της". A lower-cased word of this kind cannot equal its normal spelling, which matters because the grading code lower-cases words before it checks whether they are function words. A capital sigma that ends a word should become "ς", following Unicode's final sigma condition, including when punctuation or combining marks follow it. At the start or in the middle of a word, or standing alone, it should still become "σ". Other characters and malformed bytes should convert as they do today.

`lowerCase` walks the text one code point at a time. ASCII is handled directly, a malformed byte becomes U+FFFD, and everything else goes through `u_tolower`. That ICU function receives a single code point and returns a single code point, so it has no means of knowing where in a word the character stands.

For nearly every script this is enough. Greek is the exception, because capital sigma U+03A3 has two small forms: U+03C3 inside a word and U+03C2 at its end. `u_tolower` returns U+03C3 in both positions. An all-capitals word that ends in sigma therefore gets a spelling that nobody writes.

The word "ΤΗΣ" shows it. Its bytes are CE A4 CE 97 CE A3, and the present loop produces CF 84 CE B7 CF 83, which reads "τησ". The correct form is CF 84 CE B7 CF 82, "της". The two differ in the last byte only, but any exact comparison with the normal spelling fails.

That matters in this program, because the classification code calls `isFunctionWord(lowerCase(expected))`, and it uses the same check to tell a missing function word from another missing word. `isFunctionWord` is probably an exact lookup in a word list. If that list contains Greek articles, one written in capitals and ending in sigma is missed today. Whether it contains them still has to be checked, but the output of `lowerCase` is wrong regardless.

Unicode defines the condition precisely. A capital sigma is final when a cased letter comes before it, with nothing but case-ignorable characters in between, and no cased letter follows it under the same allowance. Case-ignorable characters include the apostrophe, the full stop and the combining marks. ICU has both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, which `u_hasBinaryProperty` reads, and the header that declares them is the one that already supplies `u_tolower`. I therefore need no character table of my own.

The obvious alternative is to hand the whole string to ICU's string lower-casing, which knows this rule. That would mean choosing a locale and accepting the full mappings, which can turn one code point into several; U+0130 is such a case. It would also leave the treatment of malformed bytes to ICU. I want one rule added, with the other results unchanged, so I keep the per-code-point loop.

For the part before the sigma, I could scan backwards from it. However, `sequenceLength` only answers for a sequence that starts at a given index, so a backward scan would need its own way to find sequence starts, and a second opinion on what is well formed. A flag carried through the loop avoids that. `casedBefore` becomes true after a cased letter, keeps its value across an ignorable character, and becomes false after anything else. The cost is a property lookup for characters that are not ASCII letters, and I accept that for text of the size graded here.

For the part after the sigma there is no way around looking ahead. `casedFollows` starts at the next code point, skips ignorable ones, and answers at the first one that is not ignorable. It runs only for a capital sigma that already has a cased letter before it. A scan also cannot pass another sigma, since sigma is itself cased, so even a long text full of sigmas and apostrophes is not rescanned from each sigma to its end.

Some code points carry both properties, the combining iota subscript U+0345 among them. `caseRole` asks for the ignorable property first, so such a mark is skipped in both directions. With the opposite order, a mark after the last sigma would count as a following letter, and the sigma would wrongly get its medial form. ASCII letters are answered before either lookup, since they are cased and not ignorable.

Malformed bytes need a decision, because they now also serve as context. The loop writes U+FFFD for such a byte, and that character is neither cased nor ignorable, so the byte should act as a word boundary. The malformed branch therefore clears `casedBefore`, and `casedFollows` returns false when `sequenceLength` gives 0. For "ΤΗ", a stray FF byte and "Σ", the sigma stays "σ", because no letter directly precedes it. For "ΤΗΣ" followed by the stray byte, the sigma becomes "ς". The test for 0 also keeps the promise that `decodeAt` is only given a nonzero length from `sequenceLength`.

With the new lines, "ΣΟΦΟΣ" gives "σοφος": at the first sigma `casedBefore` is still false, so `u_tolower` decides as before, while the last one has a letter before it and the end of the text after it. "ΤΗΣ." gives "της.", since the full stop is skipped and nothing follows. In "ΤΗΣ ΑΥΛΗΣ" the space is neither cased nor ignorable, so both words end in "ς". An apostrophe with a letter behind it does not end the word, so the sigma in "ΑΣ'ΤΟ" stays "σ". That is what the Unicode rule says, and I prefer following it to inventing a local variation.

Both small sigmas take two bytes in UTF-8, so the output length does not change, and reserving `text.size()` is as good an estimate as before. Only the capital is examined: a "σ" or "ς" that is already small still goes to `u_tolower`, which returns it unchanged, so a misspelt small "τησ" is not silently corrected. The comment at the top of the file should mention the exception, because the loop is no longer purely per code point. The header describes `lowerCase` as a simple mapping of every code point, and that short description deserves a word about sigma at some later point.

A test should pin the final, initial, medial and lone sigma, so "ΤΗΣ", "ΣΟΦΟΣ", "ΜΕΣΑ" and "Σ". It should also cover a sigma followed by a full stop, by a space and another word, by an apostrophe and a letter, and by a combining mark at the end of the text. The two malformed cases belong there too, one on each side of the sigma. Finally, a few ASCII and Cyrillic words should confirm that text without a capital sigma converts as it does today.

@@ -3,6 +3,10 @@
  * sequence is well formed, and decodeAt may only be given a nonzero length that it returned. Where
  * it returns 0, callers step over a single byte, so their loops keep advancing and countCodePoints
  * agrees with the length of what decodeCodePoints produces.
+ *
+ * lowerCase maps each code point on its own, with one exception. The small form of the Greek
+ * capital sigma depends on its place in the word, so lowerCase remembers whether a cased letter
+ * comes before it and looks ahead for one that follows.
  */
 #include "base/utf8.h"
 #include "practice/grading_text.h"
@@ -15,6 +19,18 @@
 namespace dovira::practice {
 
 namespace {
+
+// The capital sigma becomes U+03C3 inside a word, which is what u_tolower gives, and U+03C2 at the
+// end of one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// What a code point next to a capital sigma says about the sigma's place in the word.
+enum class CaseRole {
+  Cased,      // a letter with case: the word extends to it
+  Ignorable,  // an apostrophe, a full stop, a combining mark: look past it
+  Other,      // anything else, such as a space: the word ends here
+};
 
 // Length of the well-formed sequence at i, or 0.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -61,6 +77,42 @@
   }
 }
 
+CaseRole caseRole(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return CaseRole::Cased;
+  const auto cp = static_cast<UChar32>(c);
+  // Some marks, such as U+0345, are both cased and ignorable. They have to be looked past, so this
+  // property is asked for first.
+  if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) return CaseRole::Ignorable;
+  return u_hasBinaryProperty(cp, UCHAR_CASED) ? CaseRole::Cased : CaseRole::Other;
+}
+
+// The value of casedBefore for the code point after c, given its value for c itself.
+bool casedBeforeNext(bool casedBefore, char32_t c) {
+  const CaseRole role = caseRole(c);
+  return role == CaseRole::Ignorable ? casedBefore : role == CaseRole::Cased;
+}
+
+// Whether the word goes on at i: a cased letter comes next, perhaps after ignorable code points.
+bool casedFollows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t n = sequenceLength(text, i);
+    // A malformed byte ends the word, as the U+FFFD written for it would.
+    if (n == 0) return false;
+    const CaseRole role = caseRole(decodeAt(text, i, n));
+    if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+    i += n;
+  }
+  return false;
+}
+
+// The small form of c, where next is the index in text just behind c.
+char32_t lowerCodePoint(char32_t c, bool casedBefore, std::string_view text, size_t next) {
+  // A scan ahead stops at the next sigma at the latest, so all scans together stay linear in the
+  // length of the text.
+  if (c == kCapitalSigma && casedBefore && !casedFollows(text, next)) return kFinalSigma;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 
 }  // namespace
 
@@ -98,22 +150,28 @@
 std::string lowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether a cased letter comes before position i, with at most ignorable code points between.
+  bool casedBefore = false;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
+      casedBefore = casedBeforeNext(casedBefore, c);
       ++i;
       continue;
     }
     const size_t n = sequenceLength(text, i);
     if (n == 0) {
       // A malformed byte grows to the three bytes of U+FFFD, so offsets into the input do not hold
-      // for the output.
+      // for the output. It also separates words.
+      casedBefore = false;
       appendUtf8(out, 0xFFFD);
       ++i;
       continue;
     }
-    appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(decodeAt(text, i, n)))));
+    const char32_t cp = decodeAt(text, i, n);
+    appendUtf8(out, lowerCodePoint(cp, casedBefore, text, i + n));
+    casedBefore = casedBeforeNext(casedBefore, cp);
     i += n;
   }
   return out;
